While a newly created common table is filled from the older installation, the status window shows the table's name but not where the old data comes from. It should also show the path of the old data when some is found, so that a user with several old folders can spot a wrong source.

AfterCreate writes one status line, "Importing %s Table" with fTableName, and then calls ImportOldData. Nothing on that line depends on the older installation. A table whose old data was found and a table for which nothing was found therefore look the same. A user who pointed the program at the wrong old folder gets no hint of it from this line.

The information is already available. CTbCommon has the public virtual FindOldFile, which answers 0 when there is no old data, and otherwise a kind from 1 to 4 with the path. I ask it from a small helper beside CommonFolder and show the result as a second line. I could append the path to the "Importing" line instead, but that would change a text which the program already shows and make it long. I could also report from each table's own ImportOldData, but that would repeat the same code across the tables, while AfterCreate already does the announcing for them. The new line comes before ImportOldData, so the path is on screen during a long import.

Take the table "Subjects" as an example. If FindOldFile answers 2 with the path C:\Old\Hilite.xml, the present code writes only "Importing Subjects Table". The new code writes that line and then "Source: C:\Old\Hilite.xml". If FindOldFile answers 0, the helper returns an empty text and the window shows just the first line, as it does now. A kind other than 0 with an empty path is treated the same way, because "Source: " with nothing behind it would help nobody.

FindOldFile now runs once more for each created table. That is probably only a few file checks, and the time counts towards the 1000 ms limit because start is taken earlier. It still has to be checked that each ImportOldData reads from the path that FindOldFile reports, since the new line relies on that. A test should pin down both cases: the source line follows the "Importing" line when old data exists, and it is absent when there is none.

@@ -58,6 +58,15 @@
     return CommonTables;
 }
 
+// The status line that names where the old data of a newly created table comes from; empty when the
+// older installation has none for it.
+AnsiString ImportSourceLine(CTbCommon& table) {
+    AnsiString path;
+    // A kind without a path would only give a line with nothing to read on it.
+    if (table.FindOldFile(path) == 0 || path.empty()) return AnsiString();
+    return Format("Source: %s", {path});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- CTbCommon
@@ -135,8 +144,12 @@
 void CTbCommon::AfterCreate() {
     const DWord start = GetTickCount();
     WnStat_Add(Format("Importing %s Table", {fTableName}));
+    // Written before the import starts, so that the path can be read while a long import runs. The
+    // line above stays alone when there is no old data.
+    const AnsiString source = ImportSourceLine(*this);
+    if (!source.empty()) WnStat_Add(source);
     ImportOldData();
-    // A quick import still leaves its line on screen long enough to be read.
+    // A quick import still leaves its lines on screen long enough to be read.
     if (GetTickCount() - start < 1000) {
         // Adds 3 x 150 = 450 ms, so an import that took 200 ms shows its line for about 650 ms.
         for (int step = 0; step < 3; ++step) {
